Cancelling a benchmark, directly or by starting another one, does not reliably silence it. Progress already on its way to the main thread still arrives, a run that fails after its cancellation reports the failure as an error, and a report that is finished but not yet delivered still turns up. A run cancelled while it waits in the queue also starts its work anyway. Once a run has been cancelled on the main thread, it should report no more progress and complete once, as cancelled, so that callers can treat cancellation as a silent stop.

The whole life of a run sits in start. It cancels the previous token, makes a new one, wraps the caller's progress so that it is posted to the executor, and queues a closure that calls body and then posts the completion. Cancellation is looked at in one spot of that closure: right after body returns, on the benchmark thread, where a cancelled token turns the report into outcome.cancelled. Both posted lambdas check only alive when they are delivered, so after posting nothing asks whether the run is still wanted.

That leaves a window between the two threads. Suppose a standard run posts progress(3, 8), and the main thread calls cancel() before the executor reaches that work. With the present lines the runner is still alive, so progress(3, 8) is called on behalf of a run that the user has just stopped. If the cancellation comes from a new start, the old run's count can arrive after the new run has been requested. With the new lines the delivery finds the token cancelled and drops the call.

The completion has the same window. If body returns a report while the token is still clear, the outcome is posted with report set and cancelled false, and a cancel() before delivery changes nothing: the caller receives the report. Had the cancellation landed slightly earlier, the same run would have completed as cancelled. The result therefore depends on thread timing that the caller cannot observe. After the change both orders give an outcome with an empty report, an empty error and cancelled true.

The third gap is the error path. The token is tested only when body returns normally. If the token is cancelled during an enhance call and the engine then throws, the catch-all handler stores the exception in outcome.error and leaves cancelled false. The caller is then told about a failure in work that it has already abandoned, and may well show it. The runner's contract says that a cancelled run completes as cancelled, so the cancellation has to win over a late exception just as it already wins over a late report.

I could add a token test to the catch-all handler and leave the rest alone, but that repairs one path and keeps the timing window. The token is never reset, because CancellationToken can only go from clear to cancelled. One test at delivery therefore covers everything that happened before it: a cancellation during body, one after an exception, and one while the outcome was waiting in the executor. That makes the test after body redundant, and I can remove it instead of adding more tests beside it.

Both callbacks then need the same three things at delivery, namely the executor, the weak alive flag and the token. I put them in a small file-local class, RunDelivery, with one function for progress and one for the outcome, so that the rule about which callbacks still count is written in one place. It can live in this source file because it needs only public types of the runner, and the header stays as it is. It keeps alive as a weak_ptr, so a copy inside a queued closure does not prolong the runner's flag.

I considered leaving this to the callers, since the runner says that generations stay with them. PlayerSessionBenchmarks.cpp keeps the returned token in benchmarkTask_, and it probably ignores stale results by its own means. That protects one caller, though, and the runner already holds the token that answers the question. Nothing changes for a caller that filters for itself: the completion is still posted once per run, and a cancelled outcome is something it must already handle.

The queue is serial, so a run can also be cancelled before it begins. Today the closure calls body regardless and relies on the benchmark to notice the token, probably after some preparation. I call token.throwIfCancelled() first inside the try block. It throws CancellationError, which the existing handler already maps to outcome.cancelled, so a superseded run costs no benchmark work and still gets its completion.

Some edges need to stay as they are. A CancellationError thrown while the token is clear still counts as cancelled, because its handler is untouched. An uncancelled run that fails, such as a standard run with no models, still delivers its exception unchanged. An empty completion is still skipped, and so is everything once the runner is gone. The progress wrapper is still installed only when the caller passed a progress function. It also returns early on a cancelled token, which merely avoids posting work that would be dropped.

The promise is exact only when the cancellation happens on the executor's thread, since delivery and cancellation are then ordered. The token may be cancelled from any thread, and a cancel that races with a callback already past its test cannot recall it. That is acceptable, as progress and completions belong to the main thread and callers normally cancel there. The trade-off is that a report which was ready but undelivered is discarded, which is what someone who has just cancelled expects.

Tests can pin this down with a ManualRunLoop and a fake engine. One should let a run finish without pumping the loop, cancel it, then pump and expect no progress calls and a single outcome with only cancelled set. Another should hold an enhance call, cancel, let the engine throw, and expect an empty error. A third should queue a second and a third run behind a blocked first one and check that the second never builds an engine. A plain uncancelled run should still deliver its full progress and its report.

@@ -2,13 +2,58 @@
  * Runs benchmarks on a background queue and hands progress and completion back through the
  * MainExecutor. Each start cancels the previous run and issues a fresh token. Callbacks are posted
  * through the executor and dropped once the weak alive flag has expired, which the destructor
- * ensures. The completion receives a report, a cancelled flag or the captured exception.
+ * ensures. The completion receives a report, a cancelled flag or the captured exception. The token
+ * is read again at delivery: a cancelled run reports no further progress and completes as
+ * cancelled, whatever its body came to.
  */
 #include "Lumavane/Benchmarks/PerformanceBenchmarkRunner.hpp"
 
 #include <utility>
 
 namespace lumavane {
+
+namespace {
+
+// Posts one run's callbacks to the executor. Whether a callback still counts is decided when it is
+// delivered, because the run can be cancelled, or the runner destroyed, while it waits there.
+class RunDelivery {
+public:
+    // alive is held weakly, so queued closures never keep the runner's flag alive.
+    RunDelivery(MainExecutor& executor, std::weak_ptr<bool> alive, CancellationToken token)
+        : executor_(&executor), alive_(std::move(alive)), token_(std::move(token)) {}
+
+    // Called on the benchmark thread; progress itself runs on the executor.
+    void postProgress(const PerformanceBenchmarkRunner::Progress& progress, int done, int total) const {
+        if (token_.isCancelled()) return;
+        executor_->post([alive = alive_, token = token_, progress, done, total] {
+            if (alive.lock() && !token.isCancelled()) progress(done, total);
+        });
+    }
+
+    // Posted for every run, but skipped when no completion was given or the runner is gone.
+    template <typename Report>
+    void postOutcome(const PerformanceBenchmarkRunner::Completion<Report>& completion,
+                     BenchmarkOutcome<Report> outcome) const {
+        executor_->post([alive = alive_, token = token_, completion, outcome = std::move(outcome)] {
+            if (!alive.lock() || !completion) return;
+            if (!token.isCancelled()) {
+                completion(outcome);
+                return;
+            }
+            // A cancellation at any time before this point wins over a report or an error.
+            BenchmarkOutcome<Report> stopped;
+            stopped.cancelled = true;
+            completion(std::move(stopped));
+        });
+    }
+
+private:
+    MainExecutor* executor_;
+    std::weak_ptr<bool> alive_;
+    CancellationToken token_;
+};
+
+} // namespace
 
 PerformanceBenchmarkRunner::PerformanceBenchmarkRunner(MainExecutor& executor,
                                                        PerformanceBenchmarkSettings settings)
@@ -26,53 +71,41 @@
     queue_.shutdown();
 }
 
+// Callbacks of the run that are posted but not yet delivered see the cancellation too.
 void PerformanceBenchmarkRunner::cancel() { current_.cancel(); }
 
 template <typename Report>
 CancellationToken PerformanceBenchmarkRunner::start(
     std::function<Report(const CancellationToken&, const PerformanceBenchmarkSettings&)> body,
     Progress progress, Completion<Report> completion) {
-    // The previous run keeps going until its next cancellation check and then completes as
-    // cancelled.
+    // The previous run keeps going until its next cancellation check, but it reports no more
+    // progress and, unless already delivered, completes as cancelled.
     current_.cancel();
     current_ = CancellationToken();
     const CancellationToken token = current_;
-    // A weak copy, so queued closures never keep the runner's flag alive.
-    const std::weak_ptr<bool> alive = alive_;
-    MainExecutor* executor = &executor_;
+    const RunDelivery delivery(executor_, alive_, token);
     PerformanceBenchmarkSettings settings = settings_;
     if (progress) {
-        settings.progress = [executor, alive, progress](int done, int total) {
-            // done and total are captured by value and delivered on the executor, not on the
-            // benchmark thread.
-            executor->post([alive, progress, done, total] {
-                if (alive.lock()) progress(done, total);
-            });
+        settings.progress = [delivery, progress](int done, int total) {
+            delivery.postProgress(progress, done, total);
         };
     }
     queue_.async([body = std::move(body), completion = std::move(completion), settings = std::move(settings),
-                  token, alive, executor] {
+                  token, delivery] {
         BenchmarkOutcome<Report> outcome;
         try {
+            // A run cancelled while it was still queued does not begin.
+            token.throwIfCancelled();
             outcome.report = body(token, settings);
-            // A run that finished after its cancellation counts as cancelled.
-            if (token.isCancelled()) {
-                outcome.report.reset();
-                outcome.cancelled = true;
-            }
         } catch (const CancellationError&) {
             // Cancellation is reported through the cancelled flag, not as an error.
             outcome.cancelled = true;
         } catch (...) {
             // Any other exception, such as BenchmarkError or an engine error, is captured
-            // unchanged for the completion.
+            // unchanged; the completion receives it unless the run has been cancelled.
             outcome.error = std::current_exception();
         }
-        executor->post([alive, completion, outcome = std::move(outcome)] {
-            // A completion is posted for every run, but it is skipped when none was given or the
-            // runner is gone.
-            if (alive.lock() && completion) completion(outcome);
-        });
+        delivery.postOutcome(completion, std::move(outcome));
     });
     // Cancelling this token stops this run only; a later start issues a different token.
     return token;
